The state letter of an INQUIRY answer decides the value of `isrunning`, whether the answer is a short or a long form, and where the long form carries its PROM and application versions and build times. Today `decodeInquiry` tests the letter in two separate if-chains, with a long form inferred from `isrunning` not being 3 and the byte positions repeated as bare numbers. A change to one letter is easily made in only one chain. Please bring what each letter means together in one place and name those positions. Every decoded record must stay exactly as it is.

In `decodeInquiry` the byte at offset 45 is the state letter, and the function consults it twice. The first if-chain turns it into `isrunning`: 'B' gives 0, a space or '_' gives 2, anything else gives 3. The second chain, inside the long-form block further down, tests the same letter again to decide which version and time fields the answer carries and at which offsets. The model designator code sits between the two chains.

The two chains are linked only indirectly. `d.kind` becomes `shortForm` when `isrunning` is 3 and `longForm` otherwise, and the second chain ends in a plain `else` that is meant for 'B'. That `else` is correct only as long as the first chain gives 2 or 0 to exactly the letters that the second chain knows. If someone teaches the first chain a new long-form letter and forgets the second, the answer silently decodes as if it were 'B': the application version is cleared and bytes 32 to 35 are taken as the PROM version.

The offsets make this harder to check. Offset 32 is the PROM version in the '_' and 'B' cases but the application version in the space case, and offset 50 changes its meaning in the same way. The only overview is a three-line comment above the branches, so a reader has to compare that comment with three blocks of assignments to see that they agree.

I want one row per long-form letter that says everything the letter decides: the value of `isrunning`, and the offsets of the version and time of each image. A letter without a row is then, by definition, the short form. The kind of the answer follows from whether a row exists, and the long-form block uses that same row, so the two decisions cannot drift apart.

A smaller step would be to merge the two chains into one `switch` on the letter. I decide against it because the sizes and the serial number are read for all three long-form letters, so the `switch` would either repeat those reads or need a flag to skip them for the short form. The differences between the letters are only numbers, and numbers fit a table better than branches do.

The one real asymmetry between the letters needs care. With a space, the present code does not touch `promver` and `timecodeProms`, so they keep what the previous record held. With 'B', it sets `timecodeExe` to 0 and clears all of `codever`. So a missing PROM image means "keep", while a missing application image means "clear". I put this rule into `readImages` with a comment, because it is the same for every row and does not need a column of its own.

In the table, an offset of 0 stands for an image that the answer does not carry. That value is safe as a marker, since the images lie at offsets 32 and 54 and their times at 50 and 58. I prefer 0 to -1 because the test in `readImages` then reads as a plain condition, and an accidental use would still point inside the buffer rather than in front of it.

Take an answer whose letter is '_', with "1.40" at byte 32, 0x78 0x56 0x34 0x12 at byte 50 and "3.20" at byte 54. The present code sets `isrunning` to 2, `promver` to "1.40", `timecodeProms` to 0x12345678 and `codever` to "3.20", and reads `timecodeExe` from byte 58. The '_' row has `isrunning` 2 and the offsets 32, 50, 54 and 58, so `readImages` fills the same four fields with the same values.

Now take the same bytes with a space as the letter, and a previous record whose `promver` is "1.39". Today the first branch of the second chain is skipped, `codever` becomes "1.40", `timecodeExe` becomes 0x12345678 and `promver` stays "1.39". The row for the space has 0 for both PROM offsets, so `readImages` leaves `promver` alone and reads the application image from 32 and 50, which gives the same record. With a letter such as 'X', no row is found, `isrunning` is 3, the kind is `shortForm`, and the long-form block is skipped as it is now.

The value 3 also matters outside the decoding. `settleShortInquiry` returns a record unchanged unless `isrunning` is 3, so it depends on the same marker that the decoder writes. I give that value the name `kRunningUnknown` and use it in both functions, which makes the connection explicit. The number itself must not change: the header documents `isrunning` 3 as unknown, and the inquiry scan settles records that are left in that state.

The serial number moves into `readSerial` with its loop unchanged, because the long-form block should read as a list of what it takes from the answer. It starts at byte 36, stops at the first non-digit and keeps the low 16 bits, so "4711" followed by a space still gives 4711 and "65537" still gives 1. The upper limit of byte 51 is never reached in a long form, because byte 45 is then 'B', a space or '_' and ends the digits. I keep the limit anyway, so that the function is bounded on its own.

The helpers receive a plain pointer, so they rely on the zero-padded copy of `kInquiryBytes` bytes that `decodeInquiry` makes first. The farthest read is the second time at offset 58, four bytes long, which ends exactly at the 62 bytes of that copy. I state this in a `static_assert` beside the offsets, so that moving that field beyond the buffer fails to compile. The comment on the working copy should mention the rows too, since their offsets now depend on the padding as well.

I leave the model designator as it is. Its position depends on where the "-" stands and not on the state letter, and it is decoded for short and long forms alike. Nothing changes for callers either: the signature of `decodeInquiry` and the meaning of `InquiryKind` stay the same, and the fuzz target, which settles a record when the kind is `shortForm`, gets the same kind for every letter.

A test should pin the results rather than the table. The most useful one decodes each of 'B', space, '_' and some other letter on top of a previous record whose versions and times are all filled in, because only then does keeping differ from clearing. It should check that 'B' empties `codever` and `timecodeExe`, that a space keeps `promver` and `timecodeProms`, that '_' replaces all four fields, and that the other letter leaves them all alone with `isrunning` at 3.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// Where an instrument's answer carries the fields that follow its model designator: byte offsets
+// from the start of the answer.
+constexpr int kAtSerial = 36, kAtSerialLast = 51;
+constexpr int kAtComma = 43, kAtBang = 44, kAtState = 45;
+constexpr int kAtSramKw = 46, kAtDramKw = 48;
+// Version and build time of the first image reported, and of the second where there is one.
+constexpr int kAtVersion = 32, kAtTime = 50;
+constexpr int kAtVersion2 = 54, kAtTime2 = 58;
+static_assert(kAtTime2 + 4 <= int(kInquiryBytes), "the last field must lie within the answer");
+
+// isrunning after a short form, until settleShortInquiry replaces it.
+constexpr uint8_t kRunningUnknown = 3;
 
 // Little-endian read of four bytes: 0x78 0x56 0x34 0x12 give 0x12345678; the cast back to signed
 // keeps the bit pattern.
@@ -53,6 +66,53 @@
 constexpr int16_t kAssumedSramKw = 60, kAssumedDramKw = 768;
 constexpr uint16_t kAssumedSerial = 1234;
 constexpr int32_t kAssumedTime = 0x386C9A86;
+
+// All that the state letter of a long form decides: isrunning, and the offsets of the PROM and the
+// application image. An offset of 0 stands for an image that the answer does not carry.
+struct StateRow {
+  uint8_t letter;
+  uint8_t isrunning;
+  int promVersion, promTime;
+  int exeVersion, exeTime;
+};
+
+constexpr StateRow kStateRows[] = {
+    {'B', 0, kAtVersion, kAtTime, 0, 0},
+    {' ', 2, 0, 0, kAtVersion, kAtTime},
+    {'_', 2, kAtVersion, kAtTime, kAtVersion2, kAtTime2},
+};
+
+// The row of a state letter; null for any other letter, which marks the short form.
+const StateRow *findState(uint8_t letter) {
+  for (const StateRow &row : kStateRows)
+    if (row.letter == letter) return &row;
+  return nullptr;
+}
+
+// Reads the images that the row names. A PROM image that is not carried keeps its earlier fields;
+// an application image that is not carried is cleared.
+void readImages(const StateRow &row, const uint8_t *a, SCSIidConfig &r) {
+  if (row.promVersion) {
+    setVersion(r.promver, a + row.promVersion);
+    r.timecodeProms = le32(a + row.promTime);
+  }
+  if (row.exeVersion) {
+    setVersion(r.codever, a + row.exeVersion);
+    r.timecodeExe = le32(a + row.exeTime);
+  } else {
+    memset(r.codever, 0, sizeof r.codever);
+    r.timecodeExe = 0;
+  }
+}
+
+// Digits from kAtSerial up to the first non-digit, at most to kAtSerialLast: "4711" followed by a
+// space gives 4711.
+uint16_t readSerial(const uint8_t *a) {
+  uint32_t serial = 0;  // only the low 16 bits are kept
+  for (int i = kAtSerial; i <= kAtSerialLast && a[i] >= '0' && a[i] <= '9'; ++i)
+    serial = serial * 10 + (a[i] - '0');
+  return uint16_t(serial);
+}
 
 }  // namespace
 
@@ -69,8 +129,8 @@
     d.kind = InquiryKind::failed;
     return d;
   }
-  // A zero-padded working copy: a short answer or a null pointer reads as zeros, so the fixed
-  // offsets below never read past the caller's bytes.
+  // A zero-padded working copy: a short answer or a null pointer reads as zeros, so neither the
+  // fixed offsets below nor those of the state rows read past the caller's bytes.
   uint8_t a[kInquiryBytes] = {};
   if (answer) memcpy(a, answer, std::min(length, kInquiryBytes));
   // 28 bytes into a value-initialised 40-byte field, so text stays zero-terminated.
@@ -93,17 +153,11 @@
     return d;
   }
 
-  r.isApplionflag = a[43] == ',' ? 2 : 1;
-  // State letter: 'B' gives 0, ' ' or '_' give 2, anything else 3, which marks the short form.
-  const uint8_t state = a[45];
-  if (state == 'B') {
-    r.isrunning = 0;
-  } else if (state == ' ' || state == '_') {
-    r.isrunning = 2;
-  } else {
-    r.isrunning = 3;
-  }
-  d.kind = r.isrunning == 3 ? InquiryKind::shortForm : InquiryKind::longForm;
+  r.isApplionflag = a[kAtComma] == ',' ? 2 : 1;
+  // A state letter without a row marks the short form.
+  const StateRow *const row = findState(a[kAtState]);
+  r.isrunning = row ? row->isrunning : kRunningUnknown;
+  d.kind = row ? InquiryKind::longForm : InquiryKind::shortForm;
 
   // Model designator: [hundred-thousands] ten-thousands thousands "-" inputs outputs suffix,
   // ending at byte 31 when byte 28 is "-" and one byte later otherwise.
@@ -138,34 +192,13 @@
   r.inchans = int16_t(inchans);
   r.outchans = int16_t(outchans);
 
-  if (d.kind == InquiryKind::longForm) {
-    r.sramKw = le16(a + 46);
-    r.dramKw = le16(a + 48);
-    // '_' reports both images: PROM version at 32 with time at 50, application version at 54 with
-    // time at 58; ' ' puts the application version at 32 and its time at 50; 'B' clears the
-    // application fields.
-    if (state == '_') {
-      r.timecodeProms = le32(a + 50);
-      setVersion(r.promver, a + 32);
-      setVersion(r.codever, a + 54);
-      r.timecodeExe = le32(a + 58);
-    } else if (state == ' ') {
-      setVersion(r.codever, a + 32);
-      r.timecodeExe = le32(a + 50);
-    } else {
-      r.timecodeProms = le32(a + 50);
-      setVersion(r.promver, a + 32);
-      r.timecodeExe = 0;
-      memset(r.codever, 0, sizeof r.codever);
-    }
-    // Digits from byte 36 up to the first non-digit, at most to byte 51: "4711" followed by a
-    // space gives 4711.
-    uint32_t serial = 0;  // wraps: only the low 16 bits are kept
-    for (int i = 36; i <= 51 && a[i] >= '0' && a[i] <= '9'; ++i)
-      serial = serial * 10 + (a[i] - '0');
-    r.serialnum = uint16_t(serial);
+  if (row) {
+    r.sramKw = le16(a + kAtSramKw);
+    r.dramKw = le16(a + kAtDramKw);
+    readImages(*row, a, r);
+    r.serialnum = readSerial(a);
     // '!' at byte 44 raises isSCSIdevice from 1 to 3, which pfig shows as " ND".
-    if (a[44] == '!') r.isSCSIdevice = 3;
+    if (a[kAtBang] == '!') r.isSCSIdevice = 3;
     r.defaulted = 0;
   }
   return d;
@@ -174,7 +207,7 @@
 // Only instrument records at isrunning 3 change, so a second call returns the record unchanged.
 SCSIidConfig settleShortInquiry(const SCSIidConfig &rec, bool lun7ready) {
   SCSIidConfig r = rec;
-  if (!r.isApplionflag || r.isrunning != 3) return r;
+  if (!r.isApplionflag || r.isrunning != kRunningUnknown) return r;
   r.isrunning = lun7ready ? 2 : 0;
   // sramKw 0 means no long-form answer filled this record; all reported fields are then assumed
   // together.
